DrawTriangles requests its art even when the whole mesh lies outside the current clip rectangle, so textures are fetched for shapes that cannot appear. Such a mesh should be skipped before any art is requested. Visible meshes and the rejection of bad indices must stay as they are.

Once its indices have been checked, DrawTriangles goes straight to `art_.Get(name, artPixels)` whenever `name` is not empty. Nothing at that point asks where the vertices are. A textured line that has scrolled out of view therefore still requests a texture of its size, which probably means rasterising and uploading art on a first use. The line renderer passes an art name here, so this is a real path. The image widget and the wheel face pass an empty name. They request no art, but their geometry probably still reaches the backend when it is out of sight.

The class already has `Culled`, which takes a rectangle and an angle and compares them with the current clip, so a mesh only needs a rectangle to give it. I compute the smallest box around the vertex positions and pass it with angle 0, because the vertices are already in their final pixel positions. Testing each triangle separately would reject more, but it would mean building a new index list for every draw. One box per call is a single pass over the vertices, and it can only err towards keeping a mesh.

Take a clip of 720 by 1280 at the origin and a mesh named "rope" spanning x 800 to 900 and y 100 to 200. Today `art_.Get` is called for it. With the test in place the box is x 800, y 100, 100 by 100, which starts to the right of 720, so the function returns before the request. If the same mesh spans x 700 to 800, its box starts at 700 and overlaps the clip, so the art is requested as before.

The position of the test matters. It belongs after the index check, so that a bad index is still rejected there when the mesh is out of view, and before the art request, since that is the cost to avoid. The box helper reads the first vertex, so it needs at least one; DrawTriangles has to return early on an empty span, which I have to confirm. Vertices that no index uses also widen the box, which again only keeps more. A test should pin down that an outside mesh leaves the art cache and the triangle count untouched, that a mesh crossing the clip edge is still drawn, and that a narrower pushed clip is respected.

@@ -15,6 +15,21 @@
 #include "engine/render/text_cache.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest rectangle holding every vertex; `vertices` must not be empty.
+Rect VertexBounds(std::span<const Vertex> vertices) {
+    Vec2 lo = vertices.front().position;
+    Vec2 hi = lo;
+    for (const Vertex& v : vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 RenderContext::RenderContext(RenderBackend& backend, ArtCache& art, TextCache& text, const View& view,
                              bool hasCamera)
@@ -95,6 +110,9 @@
             return;
         }
     }
+    // Tested before the cache is asked, so art out of view is not requested, but after the indices,
+    // so a bad one is reported wherever the mesh is. The box may keep a mesh that is just out of sight.
+    if (Culled(VertexBounds(vertices), 0)) return;
     const Texture* texture = nullptr;
     if (!name.empty()) texture = art_.Get(name, artPixels).get();
     float opacity = opacity_.back();
